The hot key test says that a key held by another X client reaches that client and not the player, but it only checks that the player is still playing. That check also passes if the key press never happens. The test should confirm that the holder receives the key, and that the player ignores it both while playing and while stopped.

The comment in the hot key test makes two claims: the held key reaches the client that holds it, and it does not reach the player. The code below it sends ctrl+alt+Home, waits 300 ms and expects the status to be "Playing". Only the second claim is examined, and weakly. The holder's connection is never read, so the test has no evidence that a press was delivered anywhere. The status was already "Playing" before the key was sent, so an action that starts playback would also go unnoticed.

The missing evidence is available on the holder's own connection. An X server reports a key press that activates a passive grab to the client that owns the grab, so TKeyHolder can look for it. I add TakePress, which empties the event queue with xcb_poll_for_event and says whether a key press was in it. It has to filter on the event type, because releases arrive through the same grab and the server may send keyboard mapping notices to any client. Polling suits WaitUntil better than a blocking xcb_wait_for_event, which would hang the test if the press never came. I return a bool and not a count, because key repeat on a slow machine could turn one key stroke into several presses.

In the test, the held key is now pressed at two moments, so the shared steps go into a local lambda, pressHeldKey. It first expects no press to be waiting at the holder, which also shows that the player's own keys sent earlier did not end up there. Then it sends the key, gives the press up to 3 s to arrive, and keeps the 300 ms pause so that a wrong reaction in the player has time to show.

The first moment is during playback. Besides the status, I compare the title with "first" and the volume with "0.550000", the value established just before, so a skip or a volume step would be noticed as well. The second moment follows ctrl+alt+Prior, once the status is "Stopped". If the held key wrongly started playback, the status would change to "Playing" there, whereas the present check during playback would see no difference. The media key check that follows still begins from a stopped player.

Suppose xdotool sends nothing for ctrl+alt+Home. The present lines read "Playing" and pass. With the new lines TakePress stays false for 3 s and the expectation fails. When the press is delivered properly, TakePress returns true, the status, title and volume remain "Playing", "first" and "0.550000", and the later press leaves "Stopped" in place. Nothing in the player has to change for this. The one timing assumption is that the first file is still playing at the title check, which probably holds easily because only short waits come before it.

@@ -224,6 +224,16 @@
         xcb_key_symbols_free(symbols);
         return ok;
     }
+    // Whether a key press has arrived since the last call. The grab is this client's only
+    // source of presses; releases and keyboard mapping notices are passed over.
+    bool TakePress() {
+        bool pressed = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) pressed = true;
+            free(e);
+        }
+        return pressed;
+    }
     ~TKeyHolder() {
         if (c_) xcb_disconnect(c_);
     }
@@ -271,15 +281,27 @@
     key("ctrl+alt+Down");
     EXPECT_TRUE(waitFor({"volume"}, "0.550000"));
 
-    // The key the other client holds reaches that client, not the player.
-    key("ctrl+alt+Home");
-    WaitUntil([] { return false; }, 300ms);
+    // The key the other client holds reaches that client, not the player; the player's own
+    // keys do not reach that client.
+    auto pressHeldKey = [&] {
+        EXPECT_FALSE(holder.TakePress()) << "a press arrived before the held key was sent";
+        key("ctrl+alt+Home");
+        EXPECT_TRUE(WaitUntil([&] { return holder.TakePress(); }, 3s))
+            << "the held key did not reach its holder";
+        WaitUntil([] { return false; }, 300ms); // time for a wrong reaction to show
+    };
+    pressHeldKey();
     EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_EQ(playerctl({"metadata", "title"}), "first");
+    EXPECT_EQ(playerctl({"volume"}), "0.550000");
 
     key("ctrl+alt+Right");
     EXPECT_TRUE(waitFor({"metadata", "title"}, "second"));
     key("ctrl+alt+Prior");
     EXPECT_TRUE(waitFor({"status"}, "Stopped"));
+    // Nor does the held key start a stopped player.
+    pressHeldKey();
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
     // Nobody else holds the media keys here: Play/Pause plays the selected entry.
     key("XF86AudioPlay");
     EXPECT_TRUE(waitFor({"status"}, "Playing"));
